When StartupTriggerTest fails, its output often does not say which action is at fault. A wrong action count gives only the number, and a failed condition check shows neither the action nor the value of IntegerA. The changed variable is also read without checking that it was found. Failures at these points should identify the actions, the local's value or the missing variable, so that the log alone shows where to look.

The test gathers the actions into a vector and asserts that there are seven. When that assertion fails, googletest prints the size and 7U, and the test ends there. If the list comes back with six entries, the log says 6 against 7 and leaves open whether the first, the last or a middle action is gone. The conditions near the end have the same weakness. In the closing loop a failure prints the expression actions[i]->EvaluateCondition(trigger.m_pObject) with the letter i and not its value, so six different actions produce the same message.

I want one way of naming an action, used wherever a message needs it. A local lambda that takes a position and returns the position, the type number and the text from GetDescription fits, because it can capture actions and trigger. A second lambda joins those lines for the whole vector and goes on the count assertion. With the last entry missing, the log then still gives 6 against 7, followed by six lines, one of them "action 1, type 5: RegPreferences(1,2)". If the condition of that same action wrongly evaluates to false in the closing loop, the message today shows only the expression, and with the lambda it carries that same line. SCOPED_TRACE in the closing loop would also work, but streaming onto the check keeps the text beside the one expectation it belongs to. googletest evaluates streamed operands only when the check fails, so a passing run does not build these strings.

The two checks on the statement's condition depend on local integer 0. After ClearLocals it should be 0, and after SetLocalInteger(0, 1) it should be 1. A failure today cannot separate a local with the wrong value from a comparison that goes wrong. Adding trigger->GetLocalInteger(0) to both messages settles that: if EXPECT_FALSE fails and the message says IntegerA is 1, the comparison is wrong, and if it says 0, the write was lost.

The variable is a different case. world.Find returns an empty holder when the object is absent or of another class, yet the next line calls GetLong through the holder unconditionally. A missing variable would therefore probably crash the test program instead of failing a check. An ASSERT_NE on m_pObject, with the variable's ID in the message, ends the test cleanly. That early exit skips SetArguments(nullptr), but the ASSERT_TRUE a few lines above can already leave the test at the same stage, so it adds no new kind of exit. I keep the lookup after the two ExecuteStatement calls, so the order of operations stays as it is.

The existing checks keep their expected values, and the one new check requires only what the GetLong line already relies on. The description lambda dereferences m_pObject without a test of its own, which is safe because the gathering loop stops at the first null and pushes only non-null actions. An empty list is harmless too, since the joined text is then just its heading. No separate test is needed for messages that appear only on failure.

@@ -49,9 +49,24 @@
     tDbListIterator<Action>             it(&list->GetStashList());
     for (tPersistentRef<Action> action(it.First()); action.m_pObject != nullptr; action = it.Next())
         actions.push_back(action);
+    // For failure messages: the action at a position, as in
+    // "action 1, type 5: RegPreferences(1,2)".
+    const auto describe = [&](std::size_t i) {
+        const Action&      action = *actions[i].m_pObject;
+        const StrNullCLASS text = action.GetDescription(trigger->GetEventType());
+        return "action " + std::to_string(i) + ", type " + std::to_string(action.GetActionType()) + ": " +
+               std::string(text, text.GetLength());
+    };
+    // Every action read, one to a line, to show which one is missing or extra.
+    const auto describeAll = [&] {
+        std::string lines = "actions read:";
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            lines += "\n  " + describe(i);
+        return lines;
+    };
     // Has to be an ASSERT: the loop below indexes a table of seven rows by action position, and
     // later lines reach actions[6].
-    ASSERT_EQ(actions.size(), 7U);
+    ASSERT_EQ(actions.size(), 7U) << describeAll();
     EXPECT_EQ(actions[0].m_pObject, first.m_pObject);
 
     // In the same order as the actions were added. The first text shows local slot 0 as
@@ -108,22 +123,26 @@
     statement.SetArguments(trigger.m_pObject);
     // Puts IntegerA at 0, which the condition "IntegerA = 0" needs.
     trigger->ClearLocals();
-    ASSERT_TRUE(statement.EvaluateCondition(statement.GetArguments()));
+    // The local's value in the message tells a wrong local from a wrong comparison.
+    ASSERT_TRUE(statement.EvaluateCondition(statement.GetArguments()))
+        << describe(0) << "\nIntegerA is " << trigger->GetLocalInteger(0);
     statement.ExecuteStatement(statement.GetArguments());
     // Run twice to tell adding from assigning: 0 + 5 + 5 gives 10, where a plain assignment would
     // leave 5.
     statement.ExecuteStatement(statement.GetArguments());
     auto variable = world.Find<SLVariableCLASS>(kSLVariableClass, built.variableId);
+    ASSERT_NE(variable.m_pObject, nullptr) << "no variable with ID " << built.variableId;
     EXPECT_EQ(variable->GetLong(), 10);
     // Slot 0 is IntegerA; at 1 the comparison with 0 fails.
     trigger->SetLocalInteger(0, 1);
-    EXPECT_FALSE(statement.EvaluateCondition(statement.GetArguments()));
+    EXPECT_FALSE(statement.EvaluateCondition(statement.GetArguments()))
+        << describe(0) << "\nIntegerA is " << trigger->GetLocalInteger(0);
     // Takes the trigger back out of the action once the statement checks are done.
     statement.SetArguments(nullptr);
     // Actions without a condition count as true, even now that IntegerA is 1. The trigger is
     // passed directly here.
     for (std::size_t i = 1; i < actions.size(); ++i)
-        EXPECT_TRUE(actions[i]->EvaluateCondition(trigger.m_pObject));
+        EXPECT_TRUE(actions[i]->EvaluateCondition(trigger.m_pObject)) << describe(i);
 }
 
 }  // namespace
